When a settings save fails to reach the database, the whole club record and this device's whole access record return to what they were when the save began. A club edit or a new lane assignment that arrives while the save waits is then silently lost. A failed settings save should take back its own values and leave other changes to those two records alone. A failed advertising save that had changed the ad folder should also make the ad library scan again, so images from the rejected folder do not linger. Successful saves must behave as they do today.

`saveApplicationSettings` changes memory first and waits for the database afterwards. Before the change it copies three things: `m_settings`, `m_club` and `m_deviceAccess`. If the commit throws and the store is still alive, it assigns all three copies back, notifies the listeners and rethrows. Undoing the change is right, because memory should not show settings that the disk does not hold. The trouble is how much it undoes.

The save writes only four fields outside `m_settings`. In the device access record these are `adminPin` and `tvDisplayPort`, and in the club record they are `tvDisplayPort` and `serverPort`. The copies, however, cover both records completely. Everything else in them, such as the club's name, its number of lanes or this device's assigned lanes, also returns to its state from before the wait.

That matters because the store keeps running during `co_await`. Another command can change the club, and on a scorer tablet the admin's club record or a new lane assignment can arrive over the transport. Such a change has nothing to do with the settings save, yet a failure of that save erases it from memory. If the other change was already written, memory then holds an older record than the disk, and a later save probably writes the older one over it.

Take a club with 12 lanes, server port 9999 and TV port 9090, and a settings save that moves the sync port to 10050. While it waits, the club is changed to 16 lanes, and then the settings commit fails. Today `m_club = previousClub` brings back port 9999, which is wanted, but also 12 lanes, which is not. With the new code `serverPort` goes back to 9999 and `numberOfLanes` stays at 16.

So the undo has to work on fields for the two shared records. I introduce `SharedFieldEdit`, which writes a value into a field and remembers both the value it found and the value it wrote. Its `putBack` restores the found value only while the field still holds the written one. If the admin's club record arrives during the wait with server port 9500, the field no longer holds 10050, so 9500 stays.

That comparison has one ambiguous case: someone else may store exactly the value that this save wrote. The field then goes back to the found value. I think that is the right answer for the ports, because a club saved during the wait takes its ports from the settings, and those settings are about to be withdrawn. Leaving 10050 in the club while the settings return to 9999 would make the two disagree.

`SettingsEdit` gathers the replacement of `m_settings` and the four field writes in one place. Its constructor applies them and its `putBack` reverses them, so the list of what a settings save touches appears next to the list of what it undoes. The alternative was four more local variables in the command and a longer `catch` block. That would work, but the two lists would sit apart, and a fifth copied field could easily be added to one and forgotten in the other.

I considered comparing the whole club record with the one the save left behind and restoring it only if nothing had changed. `BowlingClub` and `DeviceAccessConfig` both have `operator==`, so this is possible, but it is too coarse. In the 16-lane example the records would differ, nothing would be restored, and the club would keep the unsaved port 10050.

The application settings, the branding and the advertising settings are different, because each command replaces its own record completely. I keep restoring those as whole values. Two overlapping saves of the same record are therefore still resolved as they are now: the one that fails puts back the value it found. Changing that would need the store to track which value was last written, which is a larger question than this one.

The second defect is in `saveTvAdSettings`. It calls `invalidateScan` when the given folder differs from the stored one, and then it replaces the settings. If the commit fails, the old settings return but the library is not told. The commit notifies the listeners before its first wait, so a view or a TV request can probably trigger a scan of the new folder in the meantime. For a change from folder A to folder B that fails, the settings say A again while the library may still hold the images of B.

I put the folder comparison and the replacement together in `replaceTvAdSettings` and use it in both directions. Going from A to B invalidates the scan, and so does going back from B to A. When only another advertising setting changes, the folders are equal both times and the scan is kept, as it is today. The comparison reads the folder that is current at the moment of the undo, so it is also correct if the settings were replaced again during the wait.

All three commands repeat the same `try` and `catch` around the commit, so I move that into `commitOrPutBack`. It takes the `StoreAlive` check before waiting, runs the given undo step only if the store still exists, notifies and rethrows the original exception. The order of undo first and notification second stays, so listeners read the restored state. The branding save passes no change record, which is what `commit()` uses by default.

Lifetimes need care here. The undo steps refer to locals of the command that waits for the helper, and those live in its suspended coroutine frame until the helper finishes. `SharedFieldEdit` holds references into the store's own records. Assigning a new `BowlingClub` to `m_club` does not move its fields, so those references stay valid. If the store is freed during the wait, `alive` is false and none of them is used. `saveApplicationSettings` keeps its own `alive`, because it still has to check it after a successful commit.

Tests should hold a settings commit, change the number of lanes meanwhile, let the commit fail, and expect the new lane count together with the old ports and the old settings. A second case should replace the club's server port during the wait and expect the replacement to survive. For the ads, a failed folder change should be followed by a listing that comes from the old folder. A plain failed save with nothing else happening should still restore everything, notify the listeners and raise the same error.

@@ -3,6 +3,8 @@
 #include "state/app_store_private.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "data/sync/lane_access.h"
@@ -18,6 +20,89 @@
     QStringLiteral("Finish the current hosted session before changing the TV or server ports.");
 const QString kSettingsPortsRefusal =
     QStringLiteral("Finish the current hosted session before changing the display or sync ports.");
+
+// A field that a save writes in a record it shares with other changes: the
+// value it found there and the one it wrote.
+template <typename T>
+class SharedFieldEdit {
+public:
+    SharedFieldEdit(T& field, T written)
+        : m_field(field), m_found(std::exchange(field, written)), m_written(std::move(written))
+    {
+    }
+
+    // Takes the write back, unless the field was given another value since.
+    void putBack()
+    {
+        if (m_field == m_written)
+            m_field = m_found;
+    }
+
+private:
+    T& m_field;
+    const T m_found;
+    const T m_written;
+};
+
+// The change a settings save makes in memory. The club and this device's
+// access repeat some of the settings; only those fields are the save's own,
+// so a club edit or a lane assignment made meanwhile outlives its failure.
+class SettingsEdit {
+public:
+    SettingsEdit(AppStorePrivate& store, const ApplicationSettings& next)
+        : m_store(store), m_found(std::exchange(store.m_settings, next)),
+          m_accessPin(store.m_deviceAccess.adminPin, next.adminPin),
+          m_accessTvPort(store.m_deviceAccess.tvDisplayPort, next.tvDisplayPort),
+          m_clubTvPort(store.m_club.tvDisplayPort, next.tvDisplayPort),
+          m_clubServerPort(store.m_club.serverPort, next.syncPort)
+    {
+    }
+
+    void putBack()
+    {
+        m_store.m_settings = m_found;
+        m_accessPin.putBack();
+        m_accessTvPort.putBack();
+        m_clubTvPort.putBack();
+        m_clubServerPort.putBack();
+    }
+
+private:
+    AppStorePrivate& m_store;
+    const ApplicationSettings m_found;
+    SharedFieldEdit<QString> m_accessPin;
+    SharedFieldEdit<int> m_accessTvPort;
+    SharedFieldEdit<int> m_clubTvPort;
+    SharedFieldEdit<int> m_clubServerPort;
+};
+
+// Puts the advertising settings in place and answers the ones they replace;
+// another folder has to be scanned anew.
+TvAdSettings replaceTvAdSettings(AppStorePrivate& store, TvAdSettings next)
+{
+    if (next.folderPath.value_or(QString()) != store.m_tvAdSettings.folderPath.value_or(QString()))
+        store.m_tvAdLibrary->invalidateScan();
+    return std::exchange(store.m_tvAdSettings, std::move(next));
+}
+
+// Commits a change already made in memory. When the save does not reach the
+// database, `putBack` undoes the change, so nothing shows or is sent later
+// that the disk does not hold, and the failure is raised. A store closed
+// while the save was under way is not touched again.
+QCoro::Task<> commitOrPutBack(AppStorePrivate& store, std::optional<SyncMutation> mutation,
+                              std::function<void()> putBack)
+{
+    const StoreAlive alive(store.q);
+    try {
+        co_await store.commit(std::move(mutation));
+    } catch (...) {
+        if (alive) {
+            putBack();
+            store.notifyListeners();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -60,32 +145,13 @@
     if (changes.anyPort() && hasActiveLiveSession())
         throw StateError(kSettingsPortsRefusal);
 
-    const ApplicationSettings previous = d->m_settings;
-    const BowlingClub previousClub = d->m_club;
-    const DeviceAccessConfig previousAccess = d->m_deviceAccess;
-    d->m_settings = next;
-    d->m_deviceAccess.adminPin = d->m_settings.adminPin;
-    d->m_deviceAccess.tvDisplayPort = d->m_settings.tvDisplayPort;
-    d->m_club.tvDisplayPort = d->m_settings.tvDisplayPort;
-    d->m_club.serverPort = d->m_settings.syncPort;
+    SettingsEdit edit(*d, next);
 
     SyncMutation mutation = d->buildMutation(ChangeAction::updateSettings, ChangeScope::app, d->m_deviceAccess.deviceId,
                                              d->m_settings.toJson());
-    // A save that did not reach the database leaves memory as it was, so
-    // nothing shows or is sent later that the disk does not hold. A store
-    // closed while the save was under way is not touched again.
     const StoreAlive alive(this);
-    try {
-        co_await d->commit(std::move(mutation));
-    } catch (...) {
-        if (alive) {
-            d->m_settings = previous;
-            d->m_club = previousClub;
-            d->m_deviceAccess = previousAccess;
-            d->notifyListeners();
-        }
-        throw;
-    }
+    std::function<void()> putBack = [&edit]() { edit.putBack(); };
+    co_await commitOrPutBack(*d, std::move(mutation), std::move(putBack));
     if (!alive)
         co_return;
 
@@ -110,35 +176,17 @@
 QCoro::Task<> AppStore::saveClubBrandingSettings(ClubBrandingSettings branding)
 {
     d->requireWritable();
-    ClubBrandingSettings previous = std::exchange(d->m_branding, std::move(branding));
-    const StoreAlive alive(this);
-    try {
-        co_await d->commit();
-    } catch (...) {
-        if (alive) {
-            d->m_branding = std::move(previous);
-            d->notifyListeners();
-        }
-        throw;
-    }
+    const ClubBrandingSettings previous = std::exchange(d->m_branding, std::move(branding));
+    std::function<void()> putBack = [this, &previous]() { d->m_branding = previous; };
+    co_await commitOrPutBack(*d, std::nullopt, std::move(putBack));
 }
 
 QCoro::Task<> AppStore::saveTvAdSettings(TvAdSettings settings)
 {
     d->requireWritable();
-    if (settings.folderPath.value_or(QString()) != d->m_tvAdSettings.folderPath.value_or(QString()))
-        d->m_tvAdLibrary->invalidateScan();
-    TvAdSettings previous = std::exchange(d->m_tvAdSettings, std::move(settings));
-    const StoreAlive alive(this);
-    try {
-        co_await d->commit();
-    } catch (...) {
-        if (alive) {
-            d->m_tvAdSettings = std::move(previous);
-            d->notifyListeners();
-        }
-        throw;
-    }
+    const TvAdSettings previous = replaceTvAdSettings(*d, std::move(settings));
+    std::function<void()> putBack = [this, &previous]() { replaceTvAdSettings(*d, previous); };
+    co_await commitOrPutBack(*d, std::nullopt, std::move(putBack));
 }
 
 QCoro::Task<> AppStorePrivate::restartServicesAfterSave(QString label, bool tvDisplayServer, bool clubTransport)
